Messages about bad JSON give a line and a column, but the column counts bytes. After an accented letter or any other non-ASCII character on the same line, the reported column is too high, and a byte order mark shifts the first line by three. People look these positions up in an editor, so the column should count UTF-8 characters and ignore a leading byte order mark. Bytes that are not well-formed UTF-8 should count one column each, and an offset inside a character should give that character's column. Line numbers, the wording and positions in plain ASCII text must stay as they are.

textPosition clamps the offset to the text's size, walks the bytes before it, raises the line number at each '\n' and remembers where the current line starts. The column is then offset - lineStart + 1. That subtraction is a distance in bytes, and it equals a distance in characters only while every character on the line before the offset takes one byte.

JSON text is UTF-8, where anything outside ASCII takes two to four bytes. Scene and prefab files can hold names in any language, so a line with such a name before the mistake is ordinary input. The JSON parser puts this position in front of its error messages, so a person reads the number and goes to that column in an editor. A wrong column there is worse than it looks, because it still points at a plausible place a little to the right of the real one.

Take the one-line text {"name":"é" x}, where the stray x is the mistake. The é takes two bytes, at offsets 9 and 10, so x is at offset 13. The present expression gives 13 - 0 + 1, which is column 14. Twelve characters stand before x, so the right answer is column 13, and that is what the new counting gives. Each further two-byte character on the line would add one more column of error, and a three-byte character would add two.

The byte order mark is the same problem in another form. It takes three bytes at the start of a text and an editor does not show it as a character. For a text that holds the mark followed by {x, the x is at offset 4 and is reported in column 5 today, although a reader sees it in column 2. I skip the mark when the line being measured starts at offset 0 and the text begins with those three bytes. The same code point anywhere else is ordinary content and counts as a character.

The simplest way to count would be to count the bytes that are not UTF-8 continuation bytes. That is right for well-formed text, but the parser accepts text that may be any bytes, and malformed text is precisely the sort that produces an error message. With that shortcut a run of stray continuation bytes would take up no columns at all, so several different offsets would share one position. I prefer to recognise whole characters and let a byte that starts no well-formed character count as one column on its own, which is also what such a byte counts for today.

That needs a small function that returns the length of the character at a given offset. The lead byte decides between two, three and four bytes, and four lead bytes narrow the range allowed for the second byte. E0 and F0 exclude encodings that are longer than necessary, ED excludes surrogates, and F4 excludes values above U+10FFFF. Any other lead byte, a sequence cut off by the end of the text, or a wrong byte further on gives a length of 1. For example, if E2 82 is followed by a quote instead of the third byte, E2 and 82 take one column each and the quote is in column 3, the same as now.

An offset can also fall inside a character, since the function takes any byte offset. The counting loop adds a column only when a character ends at or before the offset, so an offset in the middle gives the column of the character that contains it. In the first example, offset 10 is the second byte of é. It gives column 11 today and will give column 10, the same as offset 9. An offset inside the byte order mark gives column 1, because the loop does not run at all.

The scan for '\n' can stay as it is. No byte of a multi-byte UTF-8 character has the value of '\n', so looking at single bytes finds exactly the real line breaks. The clamp stays too, and the new code relies on it: the loop reads a character only while its position is below the offset, and the offset is at most the size of the text. The length function compares the length it expects with the bytes that remain before it reads a second byte, so it never reads past the end.

I keep the conversion inside textPosition instead of changing the offsets that nodes carry. Those offsets are byte positions, which is what makes it cheap to find the place in the text again, and counting characters for each node would put work on every load for the sake of messages that are rarely needed. With the conversion here, the extra cost is a second pass over one line, and only when a position is asked for. The signature does not change either, so callers get the better column without any work of their own.

By a character I mean one code point. A letter followed by a separate combining accent therefore counts as two, and a tab counts as one, as it does now. Going further would need Unicode tables for grapheme clusters and a guess at the editor's tab width, which is far too much for an error message. Code points already remove the error for accented letters, other scripts and most symbols.

For text that is entirely ASCII every character has length 1, so the loop counts offset - lineStart steps and the result equals the old expression. The line number and the words around both numbers are untouched. An existing test that expects a column after a non-ASCII character would have to follow the new rule, and that should still be checked, although I think such a test is unlikely.

Tests should pin the é example at column 13, the same kind of line with a three-byte and a four-byte character, and a non-ASCII character on an earlier line, which must not affect the column of a later one. They should also cover a leading byte order mark, an offset inside a character, a stray FF byte, a sequence cut short by the end of the text, and an offset beyond the end. One plain ASCII case over several lines would guard the behaviour that has to stay. The comment at the top should say that columns count characters, because the offsets themselves remain bytes.

@@ -4,15 +4,56 @@
  * its children follow, and closing it records how many there are and where its subtree ends.
  * Iteration steps by those ends, so a container must be closed before it is walked. Views hold a
  * pointer to the document, which must stay in place while they are used.
+ *
+ * Also turns a byte offset in a text into the line and column that messages give. Offsets count
+ * bytes, columns count UTF-8 characters, as an editor does.
  */
 #include "platform/engine/json_doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace cd {
+
+namespace {
+
+// Some editors put it at the start of a file; none shows it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes taken by the UTF-8 character that starts at `at`, which must be inside the text. A byte
+// that starts no well-formed character counts alone, so that any bytes can be stepped over.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 1;
+  const auto rest = text.substr(at + 2, length - 2);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 1;
+}
+
+}  // namespace
 
 std::optional<int64_t> JsonView::asInt64() const {
   if (!doc_) return std::nullopt;
@@ -155,6 +196,26 @@
   }
 }
 
+namespace {
+
+// Column (from 1) of a byte offset on the line that starts at lineStart; the offset must not be
+// past the end of the text.
+size_t columnAt(std::string_view text, size_t lineStart, size_t offset) {
+  size_t at = lineStart;
+  if (at == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
+  size_t column = 1;
+  while (at < offset) {
+    at += characterLength(text, at);
+    // The offset is inside this character, so the column is the character's own.
+    if (at > offset) break;
+    ++column;
+  }
+  return column;
+}
+
+}  // namespace
+
+// In {"name":"é" x} the x is at offset 13, since é takes two bytes, but in column 13, not 14.
 std::string textPosition(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   size_t line = 1, lineStart = 0;
@@ -163,7 +224,7 @@
       ++line;
       lineStart = i + 1;
     }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(columnAt(text, lineStart, offset));
 }
 
 }  // namespace cd
